The device list is divided by section headers, but a screen reader gets no link between a header and the rows beneath it. On a device or a detection, assistive technologies cannot ask which section the row is in, and on a header they cannot ask what it covers. Each shown device and detection should report the shown header of its section as its label, and each shown header should report the shown rows of its section as labelled by it. Rows hidden by the search stay out on both sides. Names, roles and child numbers stay as they are.

The list already tells headers apart for assistive technologies: `role()` answers `QAccessible::Heading` when `KindRole` holds `DeviceRowDelegate::header`, and `QAccessible::ListItem` otherwise. That is all a client learns about sections. A header and the devices below it are siblings in one flat run of children, and nothing connects them. A sighted person reads the caption above a group of devices and knows what the group is, while a screen reader on a device in the middle of a long section has to walk backwards through the siblings until it meets a heading.

Qt has a place for this answer, `relations()`. `PaintedRowAccessible` declares no such function, so a painted row gives the default of `QAccessibleInterface`, which is an empty list. A detection goes through `QAccessibleWidget`, which probably looks for things such as a `QLabel` with the widget as its buddy, or a surrounding group box. It knows nothing of a header that exists only as a painted item, so it cannot report one.

The relation that fits is label and labelled. In Qt's convention each returned pair holds another interface and says what that interface is to the one asked. A device should therefore return its header with `QAccessible::Label`, and a header should return its rows with `QAccessible::Labelled`. This is the same shape that Qt uses for a group box and the widgets in it, which is the nearest standard equivalent of a captioned section.

I consider two other ways. One is to put the section's caption into each row's name or description. That would change texts that people hear on every step through the list, and it would repeat the caption for each device. The other is to nest the rows under their headers in the accessible tree. That would break the child numbering, which has to follow the visible rows because the item view numbers its focus and selection events the same way. Relations leave both the texts and the numbering alone.

Finding the section is a walk over list rows. From a device I go upwards to the nearest header, and from a header I go downwards until the next header or the end of the list. Both walks have to treat hidden headers as boundaries. If the search hides the header nearest to a device, going on to an earlier shown header would name the wrong section, so the device then reports no label. In the same way, a header stops collecting rows at the next header even when that one is hidden. The two directions thus always agree with each other.

Hidden rows also have to stay out of the answers, since `child()`, `indexOfChild()` and `childAt()` leave them out, and a relation that points at a row which is not a child would contradict them. `sectionRows()` skips them, `headerAbove()` gives -1 for a hidden header, and a painted row that is itself hidden or no longer valid reports no relations. A row above the first header has no section and reports no label either.

Take a list with a header at row 0, devices at rows 1 and 2, a header at row 3 and a detection at row 4, where the search hides row 2. Today the painted rows 0, 1 and 3 all answer `relations()` with an empty list. With the new code, row 1 returns one pair, the interface of row 0 with `QAccessible::Label`. Row 0 returns one pair, the interface of row 1 with `QAccessible::Labelled`, and leaves out row 2. Row 3 returns the detection as labelled, and the detection returns row 3 as its label.

If the search hides row 3 in that example and leaves row 4 shown, the detection gets no section label. It does not fall back to row 0, and row 0 still reports row 1 alone, because its walk ends at row 3. This is the case that a simpler version working only on `shownRows()` would get wrong, since the hidden boundary would already be gone from its input.

The interfaces in these pairs must be the same ones that `child()` hands out. A client compares them, and `PaintedRowCache` exists so that one row keeps one interface. Building a fresh `DeviceRowAccessible` for a header would give a second object that nobody registers or owns. The relations therefore have to go through the list's own interface and its cache, and that interface also knows that a row with a widget answers through the widget.

That choice between widget and painted row is written out twice today, in `child()` and in `childAt()`, and the relations would need it a third time. I move it into `rowInterface()` on `DeviceListAccessible`, which takes a list row. `child()` still checks its position against the shown rows before it calls the function, and `childAt()` still rejects an invalid index or a hidden row, so both give the same answers as before. The comment in `indexOfChild()` has to name `rowInterface()` instead of `child()`, because the choice that it mirrors is now made there.

There is an ordering problem in the file, because `DeviceListAccessible` creates `DeviceRowAccessible` in its constructor, while the row now needs the list's interface. I declare a free function, `sectionRelations()`, ahead of both classes and define it once the list's class is complete. It fetches the list's interface with `queryAccessibleInterface()` and checks its type with a `dynamic_cast`. Should some other factory ever answer for the list, the rows report no section and nothing is cast wrongly.

The detection needs two more steps. It has to know its list, which `parent()` already finds by walking up the parent widgets, so that walk becomes a private `list()` that both functions use. It also has to know its row, and `rowShowing()` finds that by comparing `indexWidget()` for each shown row. The detection keeps whatever `QAccessibleWidget::relations()` reports and appends the section to it, so no relation that exists today is lost.

Each call honours `match`: a client that asks a device only for `QAccessible::Labelled` gets no header, and the walk is skipped. The cost is linear in the length of the section for a header, plus the cache lookup for each row. Asking a header may create interfaces for its whole section at once. They stay in the cache and would be created anyway as the client moves through the list, so I accept that for a list of hundreds of devices.

A test should pin down both directions on a list with two headers, devices and a detection, and check that the returned interfaces are the very pointers that `child()` returns. It should then hide a device and expect it to disappear from its header's relations, and hide the second header and expect its rows to report no label while the first header's rows stay the same. A row above the first header and a call with a `match` that does not apply complete the set.

@@ -3,8 +3,10 @@
  * no widgets to speak for them. The list's interface numbers its children by visible row and
  * answers with a DeviceRowAccessible for a painted row or with the widget's own interface for a
  * detection. Actions asked of a painted row go back to DeviceListView, either as a change of the
- * current index or through triggerRowAction(). Child lookup by position, by interface and by point
- * must agree on which rows exist, so all of them leave out hidden rows.
+ * current index or through triggerRowAction(). A section's header and the rows below it refer to
+ * each other as label and labelled through relations(). Child lookup by position, by interface and
+ * by point and these relations must agree on which rows exist, so all of them leave out hidden
+ * rows.
  */
 #include "Features/Devices/DeviceListAccessibility.h"
 
@@ -18,6 +20,7 @@
 #include <QAccessibleWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,54 @@
     }
     return rows;
 }
+
+// What relations() answers: other interfaces, each with what it is to the one asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+bool isHeader(const QModelIndex& index)
+{
+    return index.data(DeviceRowDelegate::KindRole).toInt() == DeviceRowDelegate::header;
+}
+
+// The list row of the header whose section `row` is in, or -1 when no such header is shown.
+int headerAbove(const QListWidget& list, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        // A hidden header still ends the search: the one before it names another section.
+        if (isHeader(list.model()->index(above, 0)))
+            return list.isRowHidden(above) ? -1 : above;
+    }
+    return -1;
+}
+
+// The list rows shown in the section of the header at `header`, in order. The next header ends
+// the section even when it is hidden, as in headerAbove().
+QList<int> sectionRows(const QListWidget& list, int header)
+{
+    QList<int> rows;
+    for (int row = header + 1; row < list.count(); ++row) {
+        if (isHeader(list.model()->index(row, 0)))
+            break;
+        if (!list.isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The shown list row that `widget` stands for, or -1 when there is none.
+int rowShowing(const QListWidget& list, const QWidget* widget)
+{
+    const QList<int> rows = shownRows(list);
+    for (int row : rows) {
+        if (list.indexWidget(list.model()->index(row, 0)) == widget)
+            return row;
+    }
+    return -1;
+}
+
+// How the shown list row `row` relates to the others of its section. Defined below the list's
+// interface, which it asks for those of the rows.
+Relations sectionRelations(DeviceListView* list, int row, QAccessible::Relation match);
 
 // A painted row: a section header, or a registered device with its actions.
 class DeviceRowAccessible final : public PaintedRowAccessible {
@@ -58,8 +109,7 @@
 
     QAccessible::Role role() const override
     {
-        return index().data(DeviceRowDelegate::KindRole).toInt() == DeviceRowDelegate::header ? QAccessible::Heading
-                                                                                              : QAccessible::ListItem;
+        return isHeader(index()) ? QAccessible::Heading : QAccessible::ListItem;
     }
 
     QAccessible::State state() const override
@@ -72,6 +122,14 @@
             state.selected = list()->selectionModel()->isSelected(index());
         }
         return state;
+    }
+
+    // A device is labelled by the header above it, and a header labels its section.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        if (!isValid() || isHidden())
+            return {};
+        return sectionRelations(list(), index().row(), match);
     }
 
     // Pressing a device selects it (its detail shows); its other actions
@@ -124,12 +182,7 @@
         const QList<int> rows = shownRows(*list());
         if (position < 0 || position >= rows.size())
             return nullptr;
-        const QModelIndex index = list()->model()->index(rows.at(position), 0);
-        // Rows with a widget must answer with that widget's interface, so that its button can be
-        // reached as well.
-        if (QWidget* widget = list()->indexWidget(index))
-            return QAccessible::queryAccessibleInterface(widget);
-        return m_painted.row(index);
+        return rowInterface(rows.at(position));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -142,7 +195,7 @@
             QWidget* widget = list()->indexWidget(index);
             // The inverse of child(): a widget row is recognised by the object behind the
             // interface, a painted row by the index the cache holds for it. Both must mirror the
-            // choice made in child(), or focus events would name the wrong child.
+            // choice made in rowInterface(), or focus events would name the wrong child.
             const bool same = widget ? child->object() == widget : m_painted.indexOf(child) == index;
             if (same)
                 return int(position);
@@ -157,6 +210,16 @@
         const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
         if (!index.isValid() || list()->isRowHidden(index.row()))
             return nullptr;
+        return rowInterface(index.row());
+    }
+
+    // The interface of a row by its number in the list, not by its child number. Callers leave
+    // out hidden rows themselves.
+    QAccessibleInterface* rowInterface(int row) const
+    {
+        const QModelIndex index = list()->model()->index(row, 0);
+        // Rows with a widget must answer with that widget's interface, so that its button can be
+        // reached as well.
         if (QWidget* widget = list()->indexWidget(index))
             return QAccessible::queryAccessibleInterface(widget);
         return m_painted.row(index);
@@ -168,6 +231,33 @@
     // Mutable because the const lookups above fetch their rows through it.
     mutable PaintedRowCache m_painted;
 };
+
+Relations sectionRelations(DeviceListView* list, int row, QAccessible::Relation match)
+{
+    // Going through the list's interface yields the same row interfaces that child() hands out.
+    const auto* rows = dynamic_cast<DeviceListAccessible*>(QAccessible::queryAccessibleInterface(list));
+    if (!rows)
+        return {};
+
+    Relations relations;
+    const auto relate = [&](int other, QAccessible::Relation relation) {
+        if (QAccessibleInterface* shown = rows->rowInterface(other))
+            relations.append(std::make_pair(shown, relation));
+    };
+
+    if (isHeader(list->model()->index(row, 0))) {
+        if (match & QAccessible::Labelled) {
+            const QList<int> section = sectionRows(*list, row);
+            for (int below : section)
+                relate(below, QAccessible::Labelled);
+        }
+    } else if (match & QAccessible::Label) {
+        const int header = headerAbove(*list, row);
+        if (header >= 0)
+            relate(header, QAccessible::Label);
+    }
+    return relations;
+}
 
 // A detected device's row: a list item of the list that shows it.
 class DetectionRowAccessible final : public QAccessibleWidget {
@@ -176,14 +266,33 @@
 
     QAccessibleInterface* parent() const override
     {
-        // An item view places its row widgets inside its viewport, so the direct parent is not the
-        // list. Walking up to the list makes this parent match the one that counts the row as its
-        // child.
+        // The parent has to match the list that counts the row as its child.
+        if (DeviceListView* view = list())
+            return QAccessible::queryAccessibleInterface(view);
+        return QAccessibleWidget::parent();
+    }
+
+    // Labelled by the header above it, like a painted device, besides what any widget reports.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations relations = QAccessibleWidget::relations(match);
+        DeviceListView* view = list();
+        const int row = view ? rowShowing(*view, widget()) : -1;
+        if (row >= 0)
+            relations.append(sectionRelations(view, row, match));
+        return relations;
+    }
+
+private:
+    // The list showing the row, or null outside of one. An item view places its row widgets inside
+    // its viewport, so the direct parent is not the list.
+    DeviceListView* list() const
+    {
         for (QWidget* above = widget()->parentWidget(); above; above = above->parentWidget()) {
-            if (qobject_cast<DeviceListView*>(above))
-                return QAccessible::queryAccessibleInterface(above);
-        }
-        return QAccessibleWidget::parent();
+            if (auto* view = qobject_cast<DeviceListView*>(above))
+                return view;
+        }
+        return nullptr;
     }
 };
 
